`HudController::Bind` gives up at the first readout that throws a standard exception. Whatever comes later in the order keeps its old contents, so a problem with the coins can leave score, energy, level and both chips showing the previous state. The logged error does not say which readout was at fault.

A failing readout should no longer hold back the ones after it. The log should still get a single "[HUD] Bind failed: " error per call, now naming the readouts that failed next to their messages. A chip that was hidden should also never come up with text from an earlier state.

`Bind` wraps the whole of `BindAll` in one try block. `BindAll` goes through coins, gems, score, energy, level, tokens, the streak chip and the multiplier chip in that order, with nothing between them that catches anything. The first `std::exception` therefore leaves `BindAll` at once, and the comment in `Bind` admits the result: readouts later in the order keep their old contents until the next `Bind`.

That is a poor trade for a HUD, because the readouts do not depend on each other. Each one takes its own field of the state and writes to its own text or sprite number. The order is only the order in which the statements happen to stand, yet it decides how much of the screen goes stale. A failure in the multiplier chip costs one readout, while a failure in the coins costs all eight.

Stale values are also hard to notice. The player sees a mix of new and old figures with nothing to tell them apart, and the log holds only the exception's own message. `RunPersistence.cpp` calls `Bind` with the game state, and there a leftover score or level would look like a broken save and not like a display fault.

Take a state with `Coins` 120, `Gems` 40, `Score` 900, `CurrentLevel` 4, `WinStreak` 1 and `PendingMult` 2, and suppose the gems readout throws an exception whose message is "no digit sprite". Today coins shows 120, and then everything from score onward keeps what it had, so the level may still read "LVL 3" and the combo chip may still be hidden. The log says "[HUD] Bind failed: no digit sprite", which fits any of the sprite numbers.

With the new code the same state gives 120 for coins, then the gems failure is noted and the pass goes on. Score gets 900, the level reads "LVL 4", the streak chip shows "COMBO x2" and the multiplier chip shows "x2 NEXT". The log line becomes "[HUD] Bind failed: no digit sprite (gems)". If score fails in the same way, the line ends in "no digit sprite (gems); no digit sprite (score)".

The mechanism is a small class in an unnamed namespace, `RefreshPass`. Its `Run` takes a readout's name and a callable, runs the callable, and on a `std::exception` appends the message and the name to a string. `Finish` throws one `std::runtime_error` with the collected text if there is any. `BindAll` keeps its signature and `Bind` keeps its existing catch and log call, so the class declaration does not have to change for this.

I considered logging directly inside each step, which would make `Finish` unnecessary. However, `Bind` currently writes at most one error line per call, and it can be repeated after any state change. One shared cause, such as a digit set that is missing from all three sprite numbers, would then write three lines on every refresh. Collecting the failures keeps the log at one line per call, and the existing "[HUD] Bind failed: " prefix stays with the exception's message straight after it.

`Engine::Log::Guarded` is the other obvious candidate, since it runs an action and logs what it throws. It logs the exception's message with a stack trace, but it has no place for the HUD prefix or the readout's name, and the name is half of what I want here. It would also swallow exceptions that do not derive from `std::exception`, which the present catch lets through. `Run` catches `std::exception` only, so such an exception still leaves `Bind` as it does now.

Isolation stops at the boundary of a readout. If a sprite number throws partway through `SetValue`, I do not attempt to restore it, and I do not switch to the plain text either. Falling back there would change which display is in use, and the score punch has to aim at that same display. A failing readout may therefore be stale or half updated, and the log names it.

The chips need one further correction for the same reason. `ShowChip` activates the game object first and assigns the text afterwards. If the assignment throws, a chip that was hidden is already on screen with the text of an earlier state, perhaps "COMBO x5" for a streak that is now 1. Assigning the text first and calling `SetActive(shown)` last closes that window, because a failed assignment never reaches the activation. A chip that is being hidden still keeps its text untouched.

One limit is worth stating. Appending to the failure string allocates, so if memory is truly exhausted, the handler inside `Run` can itself throw. That exception reaches the catch in `Bind` just as every failure does today, and the readouts after that point are skipped. I accept this, because nothing else on the HUD could allocate its text reliably in that situation.

When nothing fails, each readout gets the same value from the same expression and in the same order as before, and `Finish` returns without throwing. The lambdas capture by reference and run immediately inside `Run`, so neither `state` nor the controller can go out of scope under them. The one difference on the successful path is that a chip's text is already in place when its object becomes active. I also bring the comment at the top and the one in `Bind` into line, because the latter describes exactly the behaviour that goes away.

A test should make one early readout throw and check that a later text, the level for instance, has the new value. It should also subscribe to the log and expect a single error that starts with "[HUD] Bind failed: " and contains the readout's name. A sprite number with too few digit sprites is probably the easiest way to provoke the exception, but whether `SetValue` throws in that case still has to be checked. A second case with two failing readouts should pin down that both names appear in the one line.

@@ -1,8 +1,9 @@
 /*
  * Copies the game state into the on-screen readouts and animates the score plate. Bind is a full
  * refresh that can be repeated after any state change, since it keeps nothing from the previous
- * call. Balances and score prefer a sprite number and fall back to plain text, and ScoreFlyTarget
- * follows the same preference, so the punch moves whichever score display is in use.
+ * call, and a readout that fails does not hold back the ones after it. Balances and score prefer a
+ * sprite number and fall back to plain text, and ScoreFlyTarget follows the same preference, so the
+ * punch moves whichever score display is in use.
  */
 #include "UI/Hud/HudController.h"
 
@@ -17,14 +18,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace Kelvaro::UI {
 
+namespace {
+
+// One refresh of several readouts. A readout that throws is noted by name and the next one still
+// gets its turn; Finish then reports all noted failures in a single exception.
+class RefreshPass {
+public:
+    template <typename Step>
+    void Run(const char* readout, Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            _failures += (_failures.empty() ? "" : "; ") + std::string(error.what()) + " (" + readout + ")";
+        }
+    }
+
+    void Finish() const
+    {
+        if (!_failures.empty()) {
+            throw std::runtime_error(_failures);
+        }
+    }
+
+private:
+    std::string _failures;
+};
+
+} // namespace
+
 void HudController::Bind(const Core::GameState& state)
 {
-    // An exception is logged and goes no further; readouts later in BindAll's order then keep
-    // their old contents until the next Bind.
+    // BindAll reports the readouts that failed once all have had their turn. The error is logged
+    // and goes no further; the other readouts already show the new state.
     try {
         BindAll(state);
     } catch (const std::exception& error) {
@@ -34,22 +65,34 @@
 
 void HudController::BindAll(const Core::GameState& state)
 {
-    ShowValue(coinsNumber, coinsText, state.Coins);
-    ShowValue(gemsNumber, gemsText, state.Gems);
-    ShowValue(scoreNumber, scoreText, state.Score);
-    if (energyText) {
-        energyText->text = std::to_string(state.Energy) + "/" + std::to_string(EnergyMax());
-    }
-    if (levelText) {
-        levelText->text = "LVL " + std::to_string(state.CurrentLevel);
-    }
-    if (tokensText) {
-        tokensText->text = Engine::TextFormat::GroupDigits(state.LoyaltyTokens);
-    }
+    RefreshPass pass;
+    pass.Run("coins", [&] { ShowValue(coinsNumber, coinsText, state.Coins); });
+    pass.Run("gems", [&] { ShowValue(gemsNumber, gemsText, state.Gems); });
+    pass.Run("score", [&] { ShowValue(scoreNumber, scoreText, state.Score); });
+    pass.Run("energy", [&] {
+        if (energyText) {
+            energyText->text = std::to_string(state.Energy) + "/" + std::to_string(EnergyMax());
+        }
+    });
+    pass.Run("level", [&] {
+        if (levelText) {
+            levelText->text = "LVL " + std::to_string(state.CurrentLevel);
+        }
+    });
+    pass.Run("tokens", [&] {
+        if (tokensText) {
+            tokensText->text = Engine::TextFormat::GroupDigits(state.LoyaltyTokens);
+        }
+    });
     // The streak is shown one higher than it is stored: one win reads "COMBO x2", and no wins hide
     // the chip.
-    ShowChip(streakText, state.WinStreak >= 1, "COMBO x" + std::to_string(state.WinStreak + 1));
-    ShowChip(multChip, state.PendingMult >= 2, "x" + std::to_string(state.PendingMult) + " NEXT");
+    pass.Run("streak", [&] {
+        ShowChip(streakText, state.WinStreak >= 1, "COMBO x" + std::to_string(state.WinStreak + 1));
+    });
+    pass.Run("multiplier", [&] {
+        ShowChip(multChip, state.PendingMult >= 2, "x" + std::to_string(state.PendingMult) + " NEXT");
+    });
+    pass.Finish();
 }
 
 // The readout follows the data's maximum, so a level with another energy cap never reads a wrong total.
@@ -72,10 +115,12 @@
     if (!chip) {
         return;
     }
-    chip->GetGameObject()->SetActive(shown);
+    // The text goes in first, so a chip that was hidden never comes up with the text of an earlier
+    // state, even when the assignment fails.
     if (shown) {
         chip->text = text;
     }
+    chip->GetGameObject()->SetActive(shown);
 }
 
 void HudController::PunchScorePlate(float magnitude)
